Make the timelapse benchmark fail cleanly. Without a folder argument, a run that stops early leaves its temporary folder in /tmp, sometimes with a finished GIF in it. If that folder cannot be made, the benchmark writes to the current folder and then deletes timelapse.gif and timelapse.png there, even if they were someone's own files. Some failed steps go unnoticed and yield a misleading report, and the others end the run without a word. A failed step should end the run with status 1 and be named on standard error, and the temporary folder should be gone whenever the program returns.

The cleanup in main sits in one place, the `if (!keep)` block after the last printf. It removes the two files and then the folder. Every `return 1` before it skips that block, while the folder is made by mkdtemp in the first statements of main. So a run without an argument that fails to copy a frame, cut the palette, build the map or write a file leaves an empty or half-used timelapse-bench folder in /tmp.

The writer failure is the worst of these exits. The GIF and the APNG share one `ok`, which is tested only after both have had their turn. If the GIF closes well and the APNG then fails, the APNG writer removes its own file, as its interface promises, but the finished timelapse.gif stays. With 120 frames of 480 × 480 that is not a trivial leftover, and a full /tmp is a likely reason for the APNG to fail in the first place.

The second fault is the fallback in the initialiser of `out`. When mkdtemp returns null, `out` becomes ".", but `keep` is still false, because it depends only on argc. The writers then create ./timelapse.gif and ./timelapse.png, truncating any files of those names, and the final block removes them. Someone who earlier kept the results in that folder and runs the benchmark again from there loses them, and the exit status is 0.

The third fault is that some results are dropped. `histogram.add(*frame)` returns false when its cells cannot be allocated, and nobody looks. `map.mapToIndices(frame, mapped)` in the timing loop returns false when memory is short, and the loop then copies whatever `mapped` holds into `indices[i]`. Those indices feed the GIF, and those of the last frame also feed the error figures, so the report would describe a picture that was never mapped.

Two smaller cases belong with this. `last.countColours(nullptr, distinct)` leaves `distinct` at 0 when it fails, and the report then says "more than 256". `fileSize` returns -1 when the file cannot be opened, and the report prints -1 bytes. Both are unlikely, but each turns a failure into something that looks like a result, so I want them to end the run as well.

For the folder I want an owner whose destructor does the cleaning, rather than a cleanup call before each return. There are half a dozen early returns already and this work adds several more, so a call repeated at each of them would soon be forgotten at one. The headers here already follow the same pattern: PendingFile removes its file unless it was finished. A small `OutputFolder` class in the anonymous namespace fits that habit and stays private to the benchmark.

I also consider making the temporary folder only just before the writers start. That would spare the early exits, but not the case where the GIF succeeds and the APNG fails, so an owner is needed anyway. Keeping the creation first also has a benefit: if /tmp is not writable, the run stops before it paints and maps all the frames.

The order of declaration in main matters. Local objects are destroyed in reverse order, so `out` must come before `gif` and `apng`. Both writers are then gone, with their files closed and any pending file removed, before the folder's destructor calls remove and rmdir. I note this beside the declaration, because moving it further down would look harmless. Removing a file that is not there simply fails, so the destructor does not have to know how far the run got.

When mkdtemp fails I drop the fallback instead of trying to make it safe. Marking the current folder as kept would avoid the deletion but would still overwrite files there, and nobody asked for output in that place. Anyone who wants the files in the current folder can pass "." as the argument, which works today and goes on working.

With a folder argument, nothing is ever removed by `OutputFolder`: `open` stores the path and leaves `temporary_` false. If the APNG fails there, the finished GIF stays in the named folder, as it does now. I leave that alone, because the user chose that folder and a complete file in it is a valid result. The file names stay timelapse.gif and timelapse.png.

Take the argument `missing`, a folder that does not exist. Under the present lines `gif.open` on missing/timelapse.gif fails, `ok` stays false through both writers, and the program returns 1 with no output at all. Under the new lines the GIF's `ok` is tested right after `gifTime` is taken, standard error gets "timelapse bench: cannot write missing/timelapse.gif", and the status is still 1. Testing after each writer is what lets the message name the right file.

Now take a run without an argument where /tmp refuses a new folder and the current folder holds a timelapse.gif. At present that file is overwritten, then removed, and the status is 0. Under the new lines `out.open` returns false, the message is "timelapse bench: cannot make a temporary folder", the status is 1, and the current folder is not touched.

The measurements must not shift because of the checks. In the histogram and in the mapping loop I keep only the boolean inside the timed span and test it after the clock has been read. The message strings are built only on the failing path. A successful run therefore prints the same lines in the same format, and since the checks on the census and the sizes come before the first printf, a failed run never prints half a report to standard output.

To check this by hand, I would run it once without an argument and confirm that no timelapse-bench folder remains, once with a real folder and confirm that both files stay, and once with a missing folder for the message and status 1. The case where only the APNG fails needs a small or limited file system for /tmp, and there the folder should disappear too. A signal or an uncaught exception can still leave the folder behind, since main does not return then, so the comments speak only of main returning.

@@ -3,7 +3,11 @@
 // changing colour. Prints the time of the histogram and palette, of the
 // mapping (the first frame, which fills the map's table, and the others), of
 // the GIF and of the APNG, the files' sizes and the palette's error on the
-// last frame. With a folder argument the files are kept there.
+// last frame. With a folder argument the files are kept there; without one
+// they go to a temporary folder, which is removed again when main returns. A
+// step that fails is named on standard error and ends the run with status 1,
+// without a report.
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -88,30 +92,76 @@
     return n;
 }
 
+// Where the writers' files go: the folder named on the command line, in which
+// they stay, or else a temporary one, which is removed together with them when
+// the object goes, whichever way main returns.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    ~OutputFolder() {
+        if (!temporary_) return;
+        std::remove(gifPath().c_str());
+        std::remove(apngPath().c_str());
+        rmdir(path_.c_str());
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Takes the given folder, or makes a temporary one when given is null;
+    // called once. False when the temporary one cannot be made: no other
+    // folder is used in its place, as files of the same names may be there.
+    bool open(const char* given) {
+        if (given) {
+            path_ = given;
+            return true;
+        }
+        char folder[] = "/tmp/timelapse-bench-XXXXXX";
+        if (!mkdtemp(folder)) return false;
+        path_ = folder;
+        temporary_ = true;
+        return true;
+    }
+
+    std::string gifPath() const { return path_ + "/timelapse.gif"; }
+    std::string apngPath() const { return path_ + "/timelapse.png"; }
+
+private:
+    std::string path_;
+    bool temporary_ = false;
+};
+
+// Names the step that failed on standard error; returns main's exit status.
+int failed(const std::string& step) {
+    std::fprintf(stderr, "timelapse bench: cannot %s\n", step.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char folder[] = "/tmp/timelapse-bench-XXXXXX";
-    const bool keep = argc > 1;
-    const std::string out = keep ? argv[1] : mkdtemp(folder) ? folder : ".";
+    // Declared before the writers, so that their files are closed when it goes.
+    OutputFolder out;
+    if (!out.open(argc > 1 ? argv[1] : nullptr)) return failed("make a temporary folder");
     RasterImage canvas;
-    if (!canvas.create(side, side)) return 1;
+    if (!canvas.create(side, side)) return failed("create the canvas");
     std::fill(canvas.bits(), canvas.bits() + static_cast<size_t>(canvas.stride()) * side, 255);
     std::vector<std::unique_ptr<RasterImage>> frames;
     for (int i = 0; i < frameCount; ++i) {
         paintStep(canvas, i);
         frames.push_back(std::make_unique<RasterImage>());
-        if (!copyOf(canvas, *frames.back())) return 1;
+        if (!copyOf(canvas, *frames.back())) return failed("copy frame " + std::to_string(i));
     }
 
     double t = seconds();
     ColourHistogram histogram;
-    for (const auto& frame : frames) histogram.add(*frame);
+    bool counted = true;
+    for (const auto& frame : frames) counted = counted && histogram.add(*frame);
     const double histogramTime = seconds() - t;
+    if (!counted) return failed("count the colours of the frames");
     t = seconds();
     uint32_t palette[256];
     int count = 0;
-    if (!histogram.makePalette(palette, count)) return 1;
+    if (!histogram.makePalette(palette, count)) return failed("make the palette");
     const double paletteTime = seconds() - t;
 
     // Mapping into one buffer, as a writer that maps a frame and writes it
@@ -120,7 +170,8 @@
     PaletteMap map;
     ByteBuffer mapped;
     t = seconds();
-    if (!map.build(palette, count) || !map.mapToIndices(*frames[0], mapped)) return 1;
+    if (!map.build(palette, count)) return failed("build the palette map");
+    if (!map.mapToIndices(*frames[0], mapped)) return failed("map the first frame");
     const double firstMap = seconds() - t;
     double restMap = 0, fastestMap = 1;
     std::vector<ByteBuffer> indices(frameCount);
@@ -128,28 +179,33 @@
         const RasterImage& frame = *frames[i];
         frameSum = std::accumulate(frame.bits(), frame.bits() + static_cast<size_t>(frame.stride()) * side, 0u);
         t = seconds();
-        map.mapToIndices(frame, mapped);
+        const bool isMapped = map.mapToIndices(frame, mapped);
         const double once = seconds() - t;
+        if (!isMapped) return failed("map frame " + std::to_string(i));
         restMap += once;
         fastestMap = std::min(fastestMap, once);
-        if (!indices[i].allocate(mapped.size())) return 1;
+        if (!indices[i].allocate(mapped.size())) return failed("keep the indices of frame " + std::to_string(i));
         std::copy(mapped.data(), mapped.data() + mapped.size(), indices[i].data());
     }
 
-    const std::string gifPath = out + "/timelapse.gif", apngPath = out + "/timelapse.png";
+    const std::string gifPath = out.gifPath(), apngPath = out.apngPath();
     t = seconds();
     GifAnimationWriter gif;
     bool ok = gif.open(gifPath.c_str(), side, side, palette, count);
     for (int i = 0; i < frameCount; ++i) ok = ok && gif.addFrame(indices[i], i + 1 == frameCount ? 200 : 10);
     ok = ok && gif.close();
     const double gifTime = seconds() - t;
+    if (!ok) return failed("write " + gifPath);
     t = seconds();
     ApngWriter apng;
-    ok = ok && apng.open(apngPath.c_str(), side, side, frameCount);
+    ok = apng.open(apngPath.c_str(), side, side, frameCount);
     for (int i = 0; i < frameCount; ++i) ok = ok && apng.addFrame(*frames[i], i + 1 == frameCount ? 20 : 1, 10);
     ok = ok && apng.close();
     const double apngTime = seconds() - t;
-    if (!ok) return 1;
+    if (!ok) return failed("write " + apngPath);
+    const long gifSize = fileSize(gifPath), apngSize = fileSize(apngPath);
+    if (gifSize < 0) return failed("read the size of " + gifPath);
+    if (apngSize < 0) return failed("read the size of " + apngPath);
 
     // The palette's error on the last frame, per channel.
     double squares = 0;
@@ -166,7 +222,7 @@
             }
         }
     int distinct = 0;
-    last.countColours(nullptr, distinct);
+    if (!last.countColours(nullptr, distinct)) return failed("count the colours of the last frame");
     std::printf("frames: %d of %dx%d, the last with %s colours\n", frameCount, side, side,
                 distinct ? std::to_string(distinct).c_str() : "more than 256");
     std::printf("histogram            %7.2f ms, %.3f ms a frame\n", histogramTime * 1e3, histogramTime * 1e3 / frameCount);
@@ -174,14 +230,9 @@
     std::printf("map: first frame     %7.3f ms (fills the table)\n", firstMap * 1e3);
     std::printf("map: every frame     %7.3f ms each on average, %.3f ms the fastest\n", restMap * 1e3 / frameCount,
                 fastestMap * 1e3);
-    std::printf("gif                  %7.2f ms, %ld bytes\n", gifTime * 1e3, fileSize(gifPath));
-    std::printf("apng                 %7.2f ms, %ld bytes\n", apngTime * 1e3, fileSize(apngPath));
+    std::printf("gif                  %7.2f ms, %ld bytes\n", gifTime * 1e3, gifSize);
+    std::printf("apng                 %7.2f ms, %ld bytes\n", apngTime * 1e3, apngSize);
     std::printf("last frame's error   rms %.2f, largest %d (per channel)\n", std::sqrt(squares / (side * side * 3.0)),
                 worst);
-    if (!keep) {
-        std::remove(gifPath.c_str());
-        std::remove(apngPath.c_str());
-        rmdir(out.c_str());
-    }
     return 0;
 }
